The node id tests trust export and save too easily. Where they use 2/0 with --no-directories, they check only the exit status, so a command that reports success and writes nothing still passes, and 0/0/0 is not tried there at all. Refusals are checked only by status and message, so a stray or damaged target file goes unnoticed. Please have the tests confirm that export and save leave data at their target for both ids, that a command refused for an unknown node or code page adds no files, and that a refused export preserves a book already at its target.

The checks on export and save in the scan test stop at the exit status. After `export --node 2/0 --no-directories --to out.xls` the test expects status 0, and after the matching save it expects status 0 again, but it looks at neither `out.xls` nor the folder `s`. These two commands exist to put a file on disk, so the status is only the program's own claim that it did so.

The refusal checks have the same gap from the other side. For an id that names no node, the test expects status 1 and an exact message, and for `NO-SUCH-PAGE` it expects status 1 and a message naming the page. Neither of them asks whether the command had already created its target before it gave up. An empty workbook left by a refused export would be worse than the refusal itself, because a user can mistake it for a result.

All of these checks need a view of the temporary folder, so I want one small helper in the fixture. It walks `dir.Path()` recursively and returns a map from relative path to file size, holding regular files only. `std::filesystem` is already included, so only `<map>` and `<cstdint>` are new. A map compares with `EXPECT_EQ`, and a failing comparison prints the names and sizes, which tells me more than a bare count of files would.

Folders stay out of that map on purpose. A command with `--to` may prepare its output folder before it resolves the id or the code page, and I have no ground for calling that wrong. Files are different: a refused command has nothing to put in one. The comment on the helper should say this, so that nobody later reads the missing folders as an oversight.

For the successful runs I need the opposite question, namely whether anything with bytes arrived at a given target. Export names a file, while save names a place whose inner file names it chooses itself. A second helper therefore sums the sizes of the files whose relative path is either exactly the target name or starts with the target name and a slash. The slash matters, because I want targets called `by-folder.xls` and `by-folder` in the same test. With a plain prefix match, a save that writes nothing would be credited with the exported workbook; with the exact rule, `by-folder.xls` does not count for `by-folder`, the sum is 0 and the check fails.

Take an export that returns 0 but leaves `out.xls` empty or absent. Under the present lines `exported.exitStatus` is 0, and the export check passes. Under the new lines the sum for `out.xls` is 0, so `EXPECT_GT` fails and shows the command's output. If the file holds, say, 5,000 bytes, the sum is 5,000 and the check passes. I also run export and save with `--node 0/0/0` and without the option, so that both ids are held to the same standard.

I considered going further and comparing the contents of the exported workbook with the source, either byte for byte or through its CSV preview. That would rest on whether export copies the stored bytes or rebuilds the workbook, and on how a file found by content gets its length. Both would still have to be checked, and the test has to hold for the program as it is. A non-empty target is what status 0 already promises, so I stop there.

For the refusals I take the listing just before each command and compare it just after. Taking it inside the loop, after `SCOPED_TRACE`, keeps the blame in the right place: a stray file is reported for the command and id that made it, not for every later iteration as well. With id `0/7`, a command that leaves an empty target behind passes today as long as its message and status are right. With the comparison, the second map has one entry more than the first, and the test fails. In the code page loop the comparison belongs between the refused run and the `--codepage 1252` run, since that second run is allowed to write.

Sizes alone do not show that an existing file survived, because a file can be rewritten at the same length, and a refused run to a fresh target never meets an existing file. This deserves its own case. I export `0/0/0` to `kept.xls`, read the bytes with `test::ReadFileBytes`, then run two exports to the same path that must fail, one with id `0/7` and one with the unknown code page. After each of them the bytes must equal the first reading. A program that truncates its output before it validates its options would be caught here.

In that case I only expect a non-zero status from the two later exports. The program may object to an existing target before it looks at the id, and I do not know which complaint comes first. Either order is acceptable for what this test pins down, which is that the earlier book survives. The first export uses `ASSERT_EQ` and its bytes must not be empty, as otherwise the comparison would prove nothing.

The code page loop gets one positive check too. Its comment says that a command with a known page may still fail for other reasons, and I leave that tolerance alone. The export of `0/0/0` to `cp.xls` is a narrower matter, because it names one file that the other test exports successfully by the same id. After the loop I therefore expect bytes at `cp.xls`. The refused run before it has already been shown to add no file, so those bytes can only come from the run with page 1252. The existing expectations all stay as they are, and the introductory comment gains the rule about refused commands.

@@ -1,9 +1,12 @@
 // Node ids printed by one command work in every command that takes one, given the options that shaped
-// the tree; an id that names no node gets one message and one exit status everywhere.
+// the tree; an id that names no node gets one message and one exit status everywhere. A command refused
+// for such an id, or for an unknown code page, writes no file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "support/mtools_image.h"
 #include "support/test_environment.h"
@@ -30,6 +33,31 @@
         path = image.Path();
         stick = ShellQuote(path);
     }
+
+    // Every regular file under `dir` with its size, by its path relative to `dir`. Folders are left
+    // out: a command may prepare its output folder before it finds a reason to refuse.
+    std::map<std::string, std::uintmax_t> Files() const {
+        std::map<std::string, std::uintmax_t> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(dir.Path()).generic_string()] = entry.file_size();
+            }
+        }
+        return files;
+    }
+
+    // The bytes written to the target `name` in `dir`: the file of that name, or all files in the
+    // folder of that name. 0 when there is neither.
+    std::uintmax_t BytesUnder(const std::string& name) const {
+        std::uintmax_t bytes = 0;
+        for (const auto& [file, size] : Files()) {
+            if (file == name || file.rfind(name + "/", 0) == 0) {
+                bytes += size;
+            }
+        }
+        return bytes;
+    }
+
     test::TempDir dir;
     std::string path;
     std::string stick;
@@ -55,8 +83,19 @@
     auto exported = RunCommand(cli + " export " + stick + " --node 2/0 --no-directories --to " +
                                ShellQuote(dir.File("out.xls")) + " 2>&1");
     EXPECT_EQ(exported.exitStatus, 0) << exported.output;
+    EXPECT_GT(BytesUnder("out.xls"), 0u) << exported.output;
     auto saved = RunCommand(cli + " save " + stick + " --node 2/0 --no-directories --to " + ShellQuote(dir.File("s")) + " 2>&1");
     EXPECT_EQ(saved.exitStatus, 0) << saved.output;
+    // save chooses the names inside its target, so any file with bytes there will do.
+    EXPECT_GT(BytesUnder("s"), 0u) << saved.output;
+    // Both again through the folders, without the option.
+    auto exportedByFolder = RunCommand(cli + " export " + stick + " --node 0/0/0 --to " +
+                                       ShellQuote(dir.File("by-folder.xls")) + " 2>&1");
+    EXPECT_EQ(exportedByFolder.exitStatus, 0) << exportedByFolder.output;
+    EXPECT_GT(BytesUnder("by-folder.xls"), 0u) << exportedByFolder.output;
+    auto savedByFolder = RunCommand(cli + " save " + stick + " --node 0/0/0 --to " + ShellQuote(dir.File("by-folder")) + " 2>&1");
+    EXPECT_EQ(savedByFolder.exitStatus, 0) << savedByFolder.output;
+    EXPECT_GT(BytesUnder("by-folder"), 0u) << savedByFolder.output;
     // The fragment scan takes the id; without a file system it then asks for the block size.
     auto fragments = RunCommand(cli + " fragments " + stick + " --node 2/0 --no-directories 2>&1");
     // The command fails with status 1, but over --block-size and not "no node", which shows the id
@@ -75,8 +114,11 @@
         // walked. All three give the same single line.
         for (const char* id : {"0/7", "x", "2/0"}) {
             SCOPED_TRACE(command + " " + id);
+            const auto before = Files();
             auto result = RunCommand(cli + " " + command + " --node " + id + " 2>&1");
             EXPECT_EQ(result.exitStatus, 1);
+            // Not even an empty target file is left behind.
+            EXPECT_EQ(Files(), before);
             // The whole output is compared, so the message must be exactly one line with nothing
             // else printed.
             EXPECT_EQ(result.output, "tabulon: no node '" + std::string(id) + "' in '" + path + "' (see tabulon scan for the ids)\n");
@@ -88,6 +130,23 @@
     EXPECT_NE(folder.output.find("node '0/0' of '" + path + "' is a folder, not a file"), std::string::npos) << folder.output;
 }
 
+// A book already at the target survives, byte for byte, when a later export to the same place is refused.
+TEST_F(NodeIds, ARefusedExportKeepsTheBookAlreadyAtItsTarget) {
+    const std::string target = dir.File("kept.xls");
+    const std::string to = " --to " + ShellQuote(target);
+    auto first = RunCommand(cli + " export " + stick + " --node 0/0/0" + to + " 2>&1");
+    ASSERT_EQ(first.exitStatus, 0) << first.output;
+    const auto kept = test::ReadFileBytes(target);
+    ASSERT_FALSE(kept.empty());
+    for (const char* options : {" --node 0/7", " --node 0/0/0 --codepage NO-SUCH-PAGE"}) {
+        SCOPED_TRACE(options);
+        auto refused = RunCommand(cli + " export " + stick + options + to + " 2>&1");
+        // Whether the options or the existing target is complained about first does not matter here.
+        EXPECT_NE(refused.exitStatus, 0) << refused.output;
+        EXPECT_EQ(test::ReadFileBytes(target), kept);
+    }
+}
+
 // --codepage wherever names are shown or used, with scan's meaning: an unknown one is refused alike.
 TEST_F(NodeIds, EveryCommandThatShowsOrUsesNamesTakesTheCodePage) {
     const std::string to = " --to " + ShellQuote(dir.File("cp"));
@@ -96,9 +155,11 @@
                                            ShellQuote(dir.File("cp.xls")),
                                        "fragments " + stick + " --node 0/0/0"}) {
         SCOPED_TRACE(command);
+        const auto before = Files();
         // An unknown code page is status 1, a failed run, not the usage status 2.
         auto bad = RunCommand(cli + " " + command + " --codepage NO-SUCH-PAGE 2>&1");
         EXPECT_EQ(bad.exitStatus, 1);
+        EXPECT_EQ(Files(), before);
         EXPECT_NE(bad.output.find("tabulon: unknown code page 'NO-SUCH-PAGE'"), std::string::npos) << bad.output;
         auto good = RunCommand(cli + " " + command + " --codepage 1252 2>&1");
         // A known page must get past option checking. The command may still fail for other
@@ -106,6 +167,8 @@
         EXPECT_NE(good.exitStatus, 2) << good.output;
         EXPECT_EQ(good.output.find("code page"), std::string::npos) << good.output;
     }
+    // The refused export added no file, so these bytes come from the run with the known page.
+    EXPECT_GT(BytesUnder("cp.xls"), 0u);
 }
 
 }  // namespace
